The table creator tests compare each description's SQL as one long string, so a failure does not show whether the table statement or an index statement is wrong. The descriptions with index statements are checked only for MySQL, so SQL Server's index SQL and its cutting of long column names go untested. A refused statement is tried only for the first index, and nothing checks a creator that is used for several tables in turn. Please cover these cases for the kinds concerned, along with the missing length limits for names, without weakening any existing check.

The expected value of a case is a single text, the `sql` member of `SqlCase`, which holds what `GetSql` returns: the CREATE TABLE statement followed by the index statements. The loop over `SqlCases` makes one comparison per case. When it fails, the reader gets two long strings full of carriage returns and has to work out which statement differs. Nothing says whether the columns, the key or an index went wrong.

The creator already offers the parts separately. `CreateTableSql` returns the table statement and `IndexSqls` returns a vector with one entry per index statement. I therefore split the expectation the same way, into `table` and `indexes`, and compare each part with its own getter. The `GetSql` comparison stays, because the joined script is a result in its own right. A small `Script` member builds the expected script from the two parts, so the text is written down only once.

The composite key case shows the difference. Today its expected text ends with the MySQL table options, then `\r\n`, then the statement that creates `ix_c` on column `c`. Under the new lines, `table` ends with the table options and `indexes` holds exactly one entry, the `ix_c` statement without a line break in front. `Script` puts the `\r\n` back, so the expected `GetSql` text is the same, character for character. If the index on `a,c` were emitted by mistake, the `IndexSqls` check would fail while the `CreateTableSql` check still passed, which points straight at the cause.

I give `indexes` a default of an empty vector and put it last. Cases without index statements can then keep their four initializers, and an empty list still states something useful, namely that `IndexSqls` must be empty for them. The alternative is to make the test split `GetSql` at each `\r\n`, but the table statement has line breaks of its own between its columns, so such a split would need guesswork.

The second gap is SQL Server. The four cases that carry index statements are all MySQL cases, and so is the case in which two column names collide after cutting. The statement builders are private, non-virtual members of `TTableCreator`, so the rules should carry over with brackets in place of backticks. That makes it cheap to state SQL Server's expectations beside the MySQL ones, reusing the same description where possible.

One detail needs care. `TTableCreator` has a virtual `KeepIndexNames`, and a kind that returns false gets the table name appended to index names that do not already end with it. I do not want these tests to depend on what SQL Server answers there, because that is a separate question. The new SQL Server cases therefore use index names that already end with the table name `t`, such as `ix_c_t`. Such a name comes out unchanged under either answer, and a comment in the composite key case says so.

For the name cut, the SQL Server limit on column names is 128 characters, which the name check for 129 characters already shows. I add a description whose two columns are 128 times `c` followed by `_first` and by `_second`, which makes 134 and 135 characters. The first must become 128 times `c`. The second would then collide, so it must become 126 times `c` plus `_2`, which is 128 characters again. The index on the second column must name the created column and not the source name. No present case exercises this limit in a statement.

I also add a MySQL case with the two-byte letter é, because a cut that counts bytes would give correct results for plain `c` and wrong ones here. The first column is 64 times é followed by `_first`, and it must keep all 64 letters, which is 128 bytes. The second must keep 62 letters and take `_2`. A byte-based cut would leave only 32 letters in the first name, so the case tells the two ways of counting apart.

The index name case gets a SQL Server sibling as well. A blank in an index name disappears and a dot becomes an underscore, so `ix t` becomes `ixt` and `ix.t` becomes `ix_t`. The column `b]q` plays the role that the backtick column plays for MySQL. The helper's quoting doubles the closing character inside a name, so the column must appear as `[b]]q]`, both in the table statement and in the index statement.

Reusing a creator is the next point. The present loop makes a fresh creator for each case, so a column name or index statement left over from an earlier build would go unnoticed there. I add a test that takes one creator per kind through every case of that kind. It also prepares each description twice, because `Prepare` rewrites `NotNulls` in the description, and the rewritten description must still give the same SQL. The pointer set by `SetTableInfo` refers to a copy that lives for one iteration, so the loop sets it again before each use.

With the expectations split, it is also easy to check what `CreateTable` hands to the executor for a whole description: the table statement first, then the entries of `indexes` in order. I run this for the MySQL cases only. `BeforeExecute` and `AfterExecute` are hooks that a kind may override, and whether SQL Server uses them to run something extra still has to be checked. An exact list of statements for that kind would rest on a guess.

The refusal check sits at the end of a test about ordinary runs and tries one position, the first index, where it counts one recorded statement. I move it into a test of its own that refuses the table, the first index and the second index in turn. The message must be `refused: ` plus the refused statement, and the recorded list must be exactly the statements before it: none, then the table, then the table and `ix_a`. That is stricter than the count for the position already covered. Afterwards `CreateIndexes` must still run both index statements of the last `Prepare`, which is how a caller can finish a table that exists without its indexes.

The test of the not-null marks uses MySQL alone, although key preparation belongs to the base class. I run it for both kinds with a fresh description each time, since `Prepare` changes `NotNulls` and a second kind would otherwise start from the first one's result. The name checks gain the accepted side of SQL Server's limit of 128 for fields and indexes, and both sides of MySQL's limit for index names, 64 and 65 characters. `TTableCreator` documents the longest field name as the longest index name too, so 65 characters must give the index message with 64.

Only expectations change here, and the creators stay as they are. The main risk is that an expectation claims more than the program promises, so I keep each new one to a rule that an existing MySQL case or a declared comment already states. The header comment and the comment above the executor test also need new wording, because the statements are now compared separately and the refusal moves to its own test.

@@ -1,7 +1,9 @@
 /*
  * Checks TTableCreator for MySQL and SQL Server without a database. It covers the SQL that Prepare
  * and GetSql build from a TTableInfo, with its keys, auto-increment columns, defaults, indexes and
- * cut names. It also covers how CreateTable and its parts run statements through a TSqlExecutor,
+ * cut names. The CREATE TABLE statement and the index statements are compared apart, and then as
+ * the one script GetSql returns.
+ * It also covers how CreateTable and its parts run statements through a TSqlExecutor,
  * and the name normalizing and checking functions. A creator is made by kind name with
  * NewTableCreator and given a TTableInfo pointer. Prepare reads that info and also rewrites it, as
  * the not-null test shows, so it must run before the SQL is asked for. RecordingExecutor collects
@@ -67,12 +69,28 @@
 const std::string kMysqlOptions = " default charset utf8mb4 COLLATE utf8mb4_unicode_ci";
 // 64 characters is the MySQL name limit that NameChecks shows, so names of this length are cut.
 const std::string kLong64 = Repeat("c", 64);
+// 128 characters is the SQL Server limit for column names, shown by NameChecks as well.
+const std::string kLong128 = Repeat("c", 128);
 
 struct SqlCase {
   std::string name;
   std::string kind;
   TTableInfo info;
-  std::string sql;  // GetSql: the CREATE TABLE statement, then the index statements
+  std::string table;                      // CreateTableSql: the CREATE TABLE statement
+  std::vector<std::string> indexes = {};  // IndexSqls: the index statements, in order
+
+  // The statements in the order CreateTable runs them.
+  std::vector<std::string> Statements() const {
+    std::vector<std::string> statements{table};
+    statements.insert(statements.end(), indexes.begin(), indexes.end());
+    return statements;
+  }
+  // GetSql: the same statements joined with "\r\n", with none after the last.
+  std::string Script() const {
+    std::string script = table;
+    for (const std::string& index : indexes) script += "\r\n" + index;
+    return script;
+  }
 };
 
 std::vector<SqlCase> SqlCases() {
@@ -108,8 +126,16 @@
     // its key value is 0.
     cases.push_back({"CompositeKey", "MySQL", t,
                      "create table `t` (\r\n`a` int not null ,\r\n`b` int not null ,\r\n`c` int,\r\n"
-                     "CONSTRAINT `pk_t` PRIMARY KEY(`a`,`b`)\r\n)" + kMysqlOptions +
-                         "\r\ncreate index `ix_c` on `t` (`c`)"});
+                     "CONSTRAINT `pk_t` PRIMARY KEY(`a`,`b`)\r\n)" + kMysqlOptions,
+                     {"create index `ix_c` on `t` (`c`)"}});
+    // Index names in the SQL Server cases end with the table name, so they come out the same
+    // whether or not the kind appends the table name to other index names.
+    t.Indexes = {"ix_ac_t=a,c", "ix_c_t=c"};
+    t.IndexTypes = {"ix_ac_t=NON_UNIQUE", "ix_c_t=NON_UNIQUE"};
+    cases.push_back({"CompositeKeyOnSqlServer", "SQL Server", t,
+                     "create table [t] (\r\n[a] int not null ,\r\n[b] int not null ,\r\n[c] int,\r\n"
+                     "CONSTRAINT [pk_t] PRIMARY KEY([a],[b])\r\n)",
+                     {"create index [ix_c_t] on [t] ([c])"}});
   }
   {
     // Source not-null marks are not kept; columns without a type take the
@@ -137,9 +163,15 @@
     // Index statements follow the table in the order of Indexes, and a unique index adds no not
     // null to its columns.
     cases.push_back({"UniqueIndexesKeepColumnsNullable", "MySQL", t,
-                     "create table `t` (\r\n`a` int,\r\n`b` int,\r\n`c` varchar(10)\r\n)" + kMysqlOptions +
-                         "\r\ncreate unique index `ux_ab` on `t` (`a`,`b`)"
-                         "\r\ncreate unique index `ux_c` on `t` (`c`)"});
+                     "create table `t` (\r\n`a` int,\r\n`b` int,\r\n`c` varchar(10)\r\n)" + kMysqlOptions,
+                     {"create unique index `ux_ab` on `t` (`a`,`b`)",
+                      "create unique index `ux_c` on `t` (`c`)"}});
+    t.Indexes = {"ux_ab_t=a,b", "ux_c_t=c"};
+    t.IndexTypes = {"ux_ab_t=UNIQUE", "ux_c_t=UNIQUE"};
+    cases.push_back({"UniqueIndexesKeepColumnsNullableOnSqlServer", "SQL Server", t,
+                     "create table [t] (\r\n[a] int,\r\n[b] int,\r\n[c] varchar(10)\r\n)",
+                     {"create unique index [ux_ab_t] on [t] ([a],[b])",
+                      "create unique index [ux_c_t] on [t] ([c])"}});
   }
   {
     // Names equal in their first 64 characters: the second gets "_2"; both
@@ -154,8 +186,34 @@
     t.IndexTypes = {"ix_second=NON_UNIQUE"};
     cases.push_back({"DuplicateNamesAfterCutting", "MySQL", t,
                      "create table `t` (\r\n`" + kLong64 + "` int,\r\n`" + Repeat("c", 62) +
-                         "_2` date\r\n)" + kMysqlOptions + "\r\ncreate index `ix_second` on `t` (`" +
-                         Repeat("c", 62) + "_2`)"});
+                         "_2` date\r\n)" + kMysqlOptions,
+                     {"create index `ix_second` on `t` (`" + Repeat("c", 62) + "_2`)"}});
+  }
+  {
+    // The same clash at the SQL Server limit: 128 characters are kept of the first name, and 126
+    // and "_2" of the second.
+    TTableInfo t;
+    t.TableName = "t";
+    t.Fields = {kLong128 + "_first", kLong128 + "_second"};
+    t.FieldTypes = {kLong128 + "_first=int", kLong128 + "_second=date"};
+    t.Indexes = {"ix_second_t=" + kLong128 + "_second"};
+    t.IndexTypes = {"ix_second_t=NON_UNIQUE"};
+    cases.push_back({"DuplicateNamesAfterCuttingOnSqlServer", "SQL Server", t,
+                     "create table [t] (\r\n[" + kLong128 + "] int,\r\n[" + Repeat("c", 126) +
+                         "_2] date\r\n)",
+                     {"create index [ix_second_t] on [t] ([" + Repeat("c", 126) + "_2])"}});
+  }
+  {
+    // The cut counts characters, so a two-byte letter is kept 64 times, and 62 times before "_2".
+    const std::string e = "\xC3\xA9";
+    const std::string longName = Repeat(e, 64);
+    TTableInfo t;
+    t.TableName = "t";
+    t.Fields = {longName + "_first", longName + "_second"};
+    t.FieldTypes = {longName + "_first=int", longName + "_second=date"};
+    cases.push_back({"DuplicateTwoByteNamesAfterCutting", "MySQL", t,
+                     "create table `t` (\r\n`" + longName + "` int,\r\n`" + Repeat(e, 62) +
+                         "_2` date\r\n)" + kMysqlOptions});
   }
   {
     TTableInfo t;
@@ -195,10 +253,23 @@
     // "ix a" loses its blank and becomes "ixa", so the second "ixa" takes "_2". In "ix.select" the
     // dot comes out as "_".
     cases.push_back({"IndexNames", "MySQL", t,
-                     "create table `t` (\r\n`a` int,\r\n`b``q` int\r\n)" + kMysqlOptions +
-                         "\r\ncreate index `ixa` on `t` (`a`)"
-                         "\r\ncreate unique index `ixa_2` on `t` (`b``q`)"
-                         "\r\ncreate index `ix_select` on `t` (`a`,`b``q`)"});
+                     "create table `t` (\r\n`a` int,\r\n`b``q` int\r\n)" + kMysqlOptions,
+                     {"create index `ixa` on `t` (`a`)",
+                      "create unique index `ixa_2` on `t` (`b``q`)",
+                      "create index `ix_select` on `t` (`a`,`b``q`)"}});
+  }
+  {
+    // On SQL Server it is the closing bracket that is doubled inside a quoted name.
+    TTableInfo t;
+    t.TableName = "t";
+    t.Fields = {"a", "b]q"};
+    t.FieldTypes = {"a=int", "b]q=int"};
+    t.Indexes = {"ix t=a", "ix.t=a,b]q"};
+    t.IndexTypes = {"ix t=UNIQUE", "ix.t=NON_UNIQUE"};
+    cases.push_back({"IndexNamesOnSqlServer", "SQL Server", t,
+                     "create table [t] (\r\n[a] int,\r\n[b]]q] int\r\n)",
+                     {"create unique index [ixt] on [t] ([a])",
+                      "create index [ix_t] on [t] ([a],[b]]q])"}});
   }
   {
     // InnoDB takes an auto-increment column only at the head of a key.
@@ -258,30 +329,65 @@
   for (SqlCase c : SqlCases()) {
     auto creator = TTableCreator::NewTableCreator(c.kind);
     creator->SetTableInfo(&c.info);
-    // Prepare runs before GetSql, which returns the statement Prepare set up.
+    // Prepare runs first; the three getters return what it set up.
     creator->Prepare();
-    EXPECT_EQ(creator->GetSql(), c.sql) << c.name;
+    EXPECT_EQ(creator->CreateTableSql(), c.table) << c.name;
+    EXPECT_EQ(creator->IndexSqls(), c.indexes) << c.name;
+    EXPECT_EQ(creator->GetSql(), c.Script()) << c.name;
+  }
+}
+
+// Nothing of one table's names or indexes may show up in the next one's
+// statements.
+TEST_F(TableCreatorTest, OneCreatorBuildsTableAfterTable) {
+  for (const char* kind : {"MySQL", "SQL Server"}) {
+    auto creator = TTableCreator::NewTableCreator(kind);
+    for (SqlCase c : SqlCases()) {
+      if (c.kind != kind) continue;
+      creator->SetTableInfo(&c.info);
+      creator->Prepare();
+      EXPECT_EQ(creator->GetSql(), c.Script()) << c.name;
+      // The first Prepare rewrote the description; building from it again changes nothing.
+      creator->Prepare();
+      EXPECT_EQ(creator->GetSql(), c.Script()) << c.name << ", prepared again";
+    }
+  }
+}
+
+TEST_F(TableCreatorTest, CreateTableRunsTheStatementsOfEachMysqlDescription) {
+  for (SqlCase c : SqlCases()) {
+    if (c.kind != "MySQL") continue;
+    auto creator = TTableCreator::NewTableCreator(c.kind);
+    RecordingExecutor executor;
+    creator->SetSqlExecutor(&executor);
+    creator->SetTableInfo(&c.info);
+    // CreateTable prepares by itself and runs each statement on its own, not the joined script.
+    EXPECT_TRUE(creator->CreateTable()) << c.name;
+    EXPECT_EQ(executor.statements, c.Statements()) << c.name;
   }
 }
 
 TEST_F(TableCreatorTest, KeyPreparationMarksOnlyPrimaryKeyColumnsNotNull) {
-  TTableInfo t;
-  t.TableName = "t";
-  t.Fields = {"a", "b", "c"};
-  t.NotNulls = {"b=-1", "c=-1"};
-  t.PrimaryKeys = {"a=-1", "b=0"};
-  t.Indexes = {"ux_c=c"};
-  t.IndexTypes = {"ux_c=UNIQUE"};
-  auto creator = TTableCreator::NewTableCreator("MySQL");
-  creator->SetTableInfo(&t);
-  creator->Prepare();
-  // After Prepare, only a is not null: b left the key with value 0, and c is only in a unique
-  // index, so their source marks are dropped.
-  EXPECT_EQ(t.NotNulls, (TStringList{"a=-1"}));
+  for (const char* kind : {"MySQL", "SQL Server"}) {
+    // Prepare rewrites the description, so each kind starts from a new one.
+    TTableInfo t;
+    t.TableName = "t";
+    t.Fields = {"a", "b", "c"};
+    t.NotNulls = {"b=-1", "c=-1"};
+    t.PrimaryKeys = {"a=-1", "b=0"};
+    t.Indexes = {"ux_c=c"};
+    t.IndexTypes = {"ux_c=UNIQUE"};
+    auto creator = TTableCreator::NewTableCreator(kind);
+    creator->SetTableInfo(&t);
+    creator->Prepare();
+    // After Prepare, only a is not null: b left the key with value 0, and c is only in a unique
+    // index, so their source marks are dropped.
+    EXPECT_EQ(t.NotNulls, (TStringList{"a=-1"})) << kind;
+  }
 }
 
 // The index statements run after the table, and only through CreateTable or
-// CreateIndexes; the first failure ends the run.
+// CreateIndexes.
 TEST_F(TableCreatorTest, CreateRunsTheStatementsThroughTheExecutor) {
   TTableInfo t;
   t.TableName = "t";
@@ -308,13 +414,46 @@
   EXPECT_EQ(executor.statements,
             (std::vector<std::string>{creator->CreateTableSql(), "create index `ix_a` on `t` (`a`)",
                                       "create index `ix_b` on `t` (`b`)"}));
-
+}
+
+// Whichever statement is refused, its error reaches the caller, the ones
+// before it stay done and the ones after it are not tried.
+TEST_F(TableCreatorTest, TheFirstRefusedStatementEndsTheRun) {
+  TTableInfo t;
+  t.TableName = "t";
+  t.Fields = {"a", "b"};
+  t.Indexes = {"ix_a=a", "ix_b=b"};
+  t.IndexTypes = {"ix_a=NON_UNIQUE", "ix_b=NON_UNIQUE"};
+  auto creator = TTableCreator::NewTableCreator("MySQL");
+  RecordingExecutor executor;
+  creator->SetSqlExecutor(&executor);
+  creator->SetTableInfo(&t);
+  creator->Prepare();
+  const std::string table = creator->CreateTableSql();
+  const std::string indexA = "create index `ix_a` on `t` (`a`)";
+  const std::string indexB = "create index `ix_b` on `t` (`b`)";
+
+  struct RefusalCase {
+    std::string refused;
+    std::vector<std::string> done;
+  };
+  const std::vector<RefusalCase> cases{
+      {table, {}},
+      {indexA, {table}},
+      {indexB, {table, indexA}},
+  };
+  for (const RefusalCase& c : cases) {
+    executor.statements.clear();
+    executor.failOn = c.refused;
+    EXPECT_EQ(test::Message([&] { creator->CreateTable(); }), "refused: " + c.refused);
+    EXPECT_EQ(executor.statements, c.done) << c.refused;
+  }
+
+  // The index statements of the last Prepare are still there, so they can be run afterwards.
   executor.statements.clear();
-  // The refusal is raised on the first index, so the error reaches the caller and ix_b is never
-  // tried; only the table statement is recorded.
-  executor.failOn = "create index `ix_a`";
-  EXPECT_EQ(test::Message([&] { creator->CreateTable(); }), "refused: create index `ix_a` on `t` (`a`)");
-  EXPECT_EQ(executor.statements.size(), 1u);
+  executor.failOn = "\x01";
+  creator->CreateIndexes();
+  EXPECT_EQ(executor.statements, (std::vector<std::string>{indexA, indexB}));
 }
 
 struct NameCase {
@@ -366,9 +505,13 @@
       {"MySQL", "Field", Repeat(e, 65), "Field Name length can not > 64."},
       {"MySQL", "Index", "ix (a)", "Index Name can not contain char \" ( )   \"."},
       {"MySQL", "Index", "a-b$<br/>", "Index Name can not contain char \" $ / - <br/> \"."},
+      {"MySQL", "Index", Repeat("i", 64), ""},
+      {"MySQL", "Index", Repeat("i", 65), "Index Name length can not > 64."},
       {"SQL Server", "Table", Repeat("t", 255), ""},
       {"SQL Server", "Table", Repeat("t", 256), "Table Name length can not > 255."},
+      {"SQL Server", "Field", Repeat("f", 128), ""},
       {"SQL Server", "Field", Repeat("f", 129), "Field Name length can not > 128."},
+      {"SQL Server", "Index", Repeat("i", 128), ""},
       {"SQL Server", "Index", Repeat("i", 129), "Index Name length can not > 128."},
       {"SQL Server", "Field", "Order_Date", ""},
   };
